A game command can start a second time while its first run is still waiting in a dialog, because the dialog's message loop dispatches whatever is queued. A second New deals a fresh board under the open name entry, so the finished game's score is gone before the name is entered. A second Options lets OK in the older dialog put old settings back over newer ones. New, About, Options, Statistics and High Scores should each run once at a time, with a repeat ignored until the first has finished. Exit, How to Play and the two resets should behave as today.

OnCommand looks up the id from the low word of wParam and calls the row's function directly, as long as globals.gameState is not null. That test covers a window that has been torn down, but nothing covers a command whose earlier call has not yet returned. Several of these functions stay on the stack for a long time, because they open a modal dialog that runs its own message loop. The comment beside the gameState test already notes that a dialog's loop dispatches commands.

The dialogs disable the main window, which stops new pen and key input, but a posted WM_COMMAND is not input. It stays in the queue and the innermost loop hands it to the window procedure whether or not the window is enabled. So two commands with the same id in the queue are enough: the first opens its dialog, and that dialog's loop delivers the second. This is rare, but the consequences for New and Options are lost data, not just an untidy screen.

New is the worst case. When globals.gameCounted is 0 it calls RecordFinishedGame, which for a qualifying score runs the name entry and then the high-score table. NewGame is called only after that returns. A nested New goes through the same function and reaches NewGame while the outer name entry is still open. NewGame clears the score, and the name entry inserts the record's score when it closes, so the outer entry then inserts 0.

Take an abandoned game with a score of 730 that beats the tenth row, and two New commands in the queue. Under the present lines, if gameCounted is still 0 when the second New arrives, the game is counted twice and a second name entry opens over the first. That second entry stores 730, NewGame sets the score to 0, and the first entry then puts a row with 0 in place of the last row of the table. If RecordFinishedGame sets gameCounted early, which I would still have to check, the nested New deals at once and 730 is never stored at all. With the new lines the second New returns without doing anything, the single name entry stores 730, and one new game is dealt.

Options has a quieter version of the same problem. The dialog shows the settings as check boxes and stores them on OK. Suppose soundOn is 1 and two Options commands are queued. The second dialog opens over the first, the player clears the sound box and presses OK, and soundOn becomes 0. The first dialog is now in front with its box still checked, and OK there writes 1 again. With the repeat ignored there is only one dialog, and soundOn stays 0.

About, Statistics and High Scores lose nothing when they stack, but a second identical copy has no use, and the player has to close it as well. Their dialogs are owned by the main window and disable it, so the first copy is the thing the player must deal with anyway. I therefore treat them the same way as New and Options.

The two reset questions are different, and I leave them alone. Their boxes deliberately have no owner, so the player can go on using the game while one is up, and the box could end up behind the main window. If a repeated reset were ignored in that state, the menu item would appear dead. Asking again at least brings up a box the player can answer. Exit and How to Play only send a message, so they open no dialog of their own here and need no restriction.

That makes the behaviour a property of each command, and the command table is the natural place for it. Each row gets a value saying what happens to a repeat, plus a running flag that is set around the call. The flag has to be per row and not one for the whole table, because different commands can legitimately nest: Exit must still work while a name entry is open, and New already handles the record disappearing under it. Because the rows now carry state, the table can no longer be const, and I rename it from kCommands to commandTable to match.

I considered testing IsWindowEnabled and dropping commands while the window is disabled. That would also throw away a New queued behind About, which runs today and which no outer call would make up for. Ignoring only a repeat of the same command loses nothing the player asked for, since the outer New still deals the board. A guard inside NewGameCommand alone would leave Options as it is.

The flag is cleared as soon as the function returns, including when the window was closed under the dialog, so a later command is not blocked. An ignored command still returns 0 from OnCommand, because the id is one of the game's own and must not fall through to DefWindowProcW. Ids outside the table take the same path as before.

A test should post New twice with a qualifying score, close the name entry, and check that gamesPlayed rises by one and that the score is in the table once with no extra row of 0. A second test should post Options twice and check that only one dialog opens and that its choice stands. It is also worth checking that New works again after the first has finished, and that Exit posted during a name entry still closes the game.

@@ -24,6 +24,8 @@
   if (globals.gameCounted == 0) RecordFinishedGame(hwnd);
   // Closed under the name entry or the table: OnDestroy dealt and saved, the record is gone.
   if (globals.gameState == nullptr) return;
+  // Dealing clears the score that the name entry enters on closing, so no second New may get
+  // here while this one still waits for the dialogs above: RunCommand ignores it.
   InvalidateRect(hwnd, nullptr, FALSE);
   NewGame(*globals.gameState);
   globals.gameCounted = 0;
@@ -36,6 +38,8 @@
   }
 }
 
+// Open once at a time: with a second Options over the first, OK in the first would put the
+// settings it was opened with back over the ones just chosen in the second.
 void OptionsCommand(HWND hwnd) { RunDialog(hwnd, IDD_OPTIONS, &OptionsDlgProc); }
 void StatisticsCommand(HWND hwnd) { RunDialog(hwnd, IDD_STATISTICS, &StatisticsDlgProc); }
 void HighScoresCommand(HWND hwnd) { RunDialog(hwnd, IDD_HIGH_SCORES, &HighScoresDlgProc); }
@@ -43,7 +47,8 @@
 void ExitCommand(HWND hwnd) { SendMessageW(hwnd, WM_CLOSE, 0, 0); }
 void HowToPlayCommand(HWND hwnd) { SendMessageW(hwnd, WM_HELP, 0, 0); }
 
-// The two questions have no owner window: they hold off nothing, as on the handheld.
+// The two questions have no owner window: they hold off nothing, as on the handheld. A box
+// could be left behind the game's window, so the command asks again even while one is up.
 void ResetHighScoresCommand(HWND) {
   // The box has no owner, so the window may close while it is up: then the record is gone.
   if (MessageBoxW(nullptr, u"Are you sure you want to reset the high scores?", u"Dravik",
@@ -60,22 +65,44 @@
   }
 }
 
-// The command table: each id and what it runs.
+// What becomes of a command that arrives while an earlier run of it has not returned yet.
+enum class Repeat {
+  Ignored,  // it waits in dialogs that own the screen: the first run finishes alone
+  Runs,     // it runs again, as if it were the first
+};
+
+// The command table: each id, what it runs, what a repeat does, and whether it runs now (kept
+// for the rows whose repeat is ignored).
 struct CommandRow {
   unsigned id;
   void (*run)(HWND hwnd);
+  Repeat repeat;
+  bool running;
 };
-const CommandRow kCommands[] = {
-    {IDM_NEW, &NewGameCommand},
-    {IDM_ABOUT, &AboutCommand},
-    {IDM_OPTIONS, &OptionsCommand},
-    {IDM_EXIT, &ExitCommand},
-    {IDM_STATISTICS, &StatisticsCommand},
-    {IDM_HOW_TO_PLAY, &HowToPlayCommand},
-    {IDM_HIGH_SCORES, &HighScoresCommand},
-    {IDM_RESET_HIGH_SCORES, &ResetHighScoresCommand},
-    {IDM_RESET_STATISTICS, &ResetStatisticsCommand},
+CommandRow commandTable[] = {
+    {IDM_NEW, &NewGameCommand, Repeat::Ignored, false},
+    {IDM_ABOUT, &AboutCommand, Repeat::Ignored, false},
+    {IDM_OPTIONS, &OptionsCommand, Repeat::Ignored, false},
+    {IDM_EXIT, &ExitCommand, Repeat::Runs, false},
+    {IDM_STATISTICS, &StatisticsCommand, Repeat::Ignored, false},
+    {IDM_HOW_TO_PLAY, &HowToPlayCommand, Repeat::Runs, false},
+    {IDM_HIGH_SCORES, &HighScoresCommand, Repeat::Ignored, false},
+    {IDM_RESET_HIGH_SCORES, &ResetHighScoresCommand, Repeat::Runs, false},
+    {IDM_RESET_STATISTICS, &ResetStatisticsCommand, Repeat::Runs, false},
 };
+
+// Runs the row's command. A dialog's loop dispatches the commands still in the queue, the
+// disabled window's too, so the same command can come back before its first run has returned.
+void RunCommand(CommandRow& row, HWND hwnd) {
+  if (row.repeat == Repeat::Runs) {
+    row.run(hwnd);
+    return;
+  }
+  if (row.running) return;
+  row.running = true;
+  row.run(hwnd);
+  row.running = false;
+}
 
 }  // namespace
 
@@ -83,11 +110,11 @@
   // The high word (the notification code) is ignored: menu, picture button and a posted
   // command are handled alike.
   const unsigned id = LOWORD(wParam);
-  for (const CommandRow& row : kCommands) {
+  for (CommandRow& row : commandTable) {
     if (row.id == id) {
       // Once the window is torn down the record is saved and gone: a command still on its
       // way (or one a dialog's loop dispatches after the close) does nothing.
-      if (globals.gameState != nullptr) row.run(hwnd);
+      if (globals.gameState != nullptr) RunCommand(row, hwnd);
       return 0;
     }
   }
